The walk from the shell's window list to its application object is one long function. It keeps a raw and an owned variable for almost every COM object, repeats the casts, and tests success differently from step to step. That makes it hard to see which step ends the walk and who owns a pointer. Please restructure it so that each step stands on its own and ownership is taken in one consistent way. A call that reports success but gives no object should end the walk at any step, not just at the view. Otherwise, results should stay the same.

DesktopShellApplication follows a chain of COM objects: the shell's window list, the desktop window's dispatch, its service provider, the top-level browser, the active view, the view's background object, the folder view and the application object. All of this is in one body, and each object can only be requested once the previous one is in hand. The sequence itself is sound, so I want to change how it is expressed and leave the order of the calls alone.

The awkward part is the bookkeeping. There are six raw pointers, from rawWindows to rawApplication, and each is declared, filled by a call, checked and then wrapped in a ComPtr with a second name. Both names stay in scope for the rest of the function, so a later line could use rawBrowser where browser is meant and still compile. Three of the calls also need a reinterpret_cast to void**, because they return the interface through an untyped pointer.

The success tests are uneven as well. FindWindowSW is compared with S_OK, QueryActiveShellView is checked for failure and for a null view, and QueryService and CoCreateInstance are checked for failure only. Some of these differences are deliberate and others look accidental, and a reader has to work out which is which. The comment at the view step explains that a success without a view must still end the walk, but the browser step has no such rule even though browser is dereferenced immediately afterwards.

I first consider only adding the missing check at the browser step. That settles one case and leaves the doubled names, the casts and the mixed conditions in place. The next person to insert a step would again have to choose which of the neighbouring patterns to copy. The better fix is to put the rule in one place and let every step use it.

QueryCom already shows the shape I want: it keeps its raw pointer local, returns an empty ComPtr on failure and otherwise returns an owning one. It only covers QueryInterface, though, while the other calls have their own signatures. I therefore add two small templates beside the walk. Obtain is for calls that fill a typed T**, and ObtainInterface is for calls that take an interface identifier and fill a void**. Each takes a lambda that makes the actual call.

Two templates are clearer than one here. A single helper would have to pass a T** off as a void**, which brings the reinterpret_cast back. ObtainInterface holds a real void* and converts it with static_cast, as QueryCom does. It also passes __uuidof(T) to the lambda itself, so the requested identifier and the type of the returned pointer cannot drift apart.

Both helpers wrap the pointer only after a successful HRESULT. Wrapping it before the check would release whatever a failed call left behind, and the present code never touches the pointer in that case. When the call succeeds but the pointer is null, the resulting ComPtr is empty, which is exactly how the view step already treats that outcome.

With the helpers in place, the walk divides into ShellWindowList, DesktopWindow, TopLevelBrowser, ActiveView, FolderView and ShellApplication. Each of the last five takes the object found before it and returns empty if that object is empty. DesktopShellApplication then becomes a short list of named objects in the order they are found. It needs no conditions of its own, because one empty object makes all the following ones empty without another COM call.

The comparison in the desktop step needs care. Suppose FindWindowSW returns S_FALSE, whose value is 1, and leaves the dispatch null. Today the test against S_OK is true and the function returns an empty pointer at once. If the lambda passed S_FALSE straight through, Obtain would treat it as a success, and the result would be empty only because the pointer is null. I prefer to keep the rule explicit, so the lambda returns S_OK for S_OK and E_FAIL for anything else. Obtain then returns empty, TopLevelBrowser gets no service provider from QueryCom, and the final result is empty as it is today.

The second example is the case that does change. Suppose QueryService returns S_OK and leaves its output null. Under the present lines FAILED is false, browser wraps a null pointer, and the following QueryActiveShellView call goes through that null pointer. Under the new lines ObtainInterface returns an empty ComPtr, ActiveView sees it and returns empty, and the walk ends quietly. A conforming service probably never does this, but the caller is better served by an empty result than by a crash.

Lifetimes shift slightly, and I want to be sure this is harmless. The service provider, the background object and the plain application dispatch are now released when their step returns, whereas today they live until the whole walk finishes. Each object passed onward holds its own reference, either from QueryInterface or from the call that handed it out, so releasing the intermediate object earlier is valid under COM's rules. The window list, the desktop, the browser, the view and the folder view remain locals of DesktopShellApplication and still outlive the walk.

The calls themselves keep their arguments: CLSCTX_LOCAL_SERVER, the two empty location variants, SWC_DESKTOP with SWFO_NEEDDISPATCH, and SVGIO_BACKGROUND. COM must still be initialized on the thread beforehand, and the comment that says so stays at the activation call. The overview comment at the top has to change, because it describes raw pointers being wrapped one at a time within the walk. The remark about a success without a view moves to Obtain, where it now applies to each kind of object.

For callers the contract is the same. The installer's system layer tries the shell only when RunsElevated is true, and it starts the program directly if the shell route returns false. An empty application object therefore still leads to the direct start. All the new functions are in the unnamed namespace, so no other file has to know about them.

The existing system test that starts a program through StartFromDesktopShell is the useful check on a real desktop, since it goes through every step in order. A session without a shell should still give false. Simulating S_FALSE or a null browser would need fake COM objects, and the helpers are internal, so I would verify those two paths by reading them. In review I would look mainly at the S_OK comparison and at the guard at the start of each step that dereferences its argument.

@@ -3,8 +3,10 @@
  * tells whether this process's token is elevated. DesktopShellApplication walks a chain of COM
  * objects: the shell's window list, the desktop window's dispatch, its top-level browser service,
  * the active shell view, that view's background object, its folder view and finally the
- * Application object, queried for IShellDispatch2. Any failed step ends the walk with an empty
- * pointer. Each raw pointer is wrapped in ComPtr as soon as it is obtained.
+ * Application object, queried for IShellDispatch2. Each step is a function of its own that takes
+ * the object found before it. A step that fails answers with an empty pointer, and an empty
+ * pointer makes every later step empty as well. Obtain and ObtainInterface receive the pointers
+ * that the calls hand out and wrap them in ComPtr.
  */
 #include "platform/win32/ProgramStart.h"
 
@@ -52,49 +54,92 @@
     return v;
 }
 
-// The desktop's folder view, found through the shell's window list: the desktop is one of the
-// windows the shell keeps, and its view answers for the shell application behind it.
-ComPtr<IShellDispatch2> DesktopShellApplication() {
-    IShellWindows* rawWindows = nullptr;
+// Makes one call that hands out a COM object through a T** and owns what it gives. Empty when the
+// call fails, and also when it succeeds without an object. The pointer of a failed call is not
+// touched.
+template <typename T, typename Call>
+ComPtr<T> Obtain(Call call) {
+    T* raw = nullptr;
+    if (FAILED(call(&raw))) return {};
+    return ComPtr<T>(raw);
+}
+
+// The same for a call that is told the wanted interface by its IID and gives it as a void*.
+template <typename T, typename Call>
+ComPtr<T> ObtainInterface(Call call) {
+    void* raw = nullptr;
+    if (FAILED(call(__uuidof(T), &raw))) return {};
+    return ComPtr<T>(static_cast<T*>(raw));
+}
+
+// The list of the windows that the shell keeps.
+ComPtr<IShellWindows> ShellWindowList() {
     // CLSCTX_LOCAL_SERVER: the window list is served by the shell's own process, so COM must
     // already be initialized on this thread.
-    if (FAILED(CoCreateInstance(ShellWindowsClass, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IShellWindows),
-                                reinterpret_cast<void**>(&rawWindows))))
-        return {};
-    ComPtr<IShellWindows> windows(rawWindows);
+    return ObtainInterface<IShellWindows>([](REFIID iid, void** out) {
+        return CoCreateInstance(ShellWindowsClass, nullptr, CLSCTX_LOCAL_SERVER, iid, out);
+    });
+}
+
+// The dispatch of the desktop's window in that list.
+ComPtr<IDispatch> DesktopWindow(const ComPtr<IShellWindows>& windows) {
+    if (!windows) return {};
     // Both location arguments are VT_EMPTY. SWC_DESKTOP alone selects the window, and
     // SWFO_NEEDDISPATCH asks for its IDispatch.
     VARIANT none;
     VariantInit(&none);
     long desktopWindow = 0;
-    IDispatch* rawDesktop = nullptr;
     // This compares with S_OK rather than using FAILED, because a search that finds no window
     // returns S_FALSE, a success code, and gives no dispatch.
-    if (windows.get()->FindWindowSW(&none, &none, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH, &rawDesktop) != S_OK)
-        return {};
-    ComPtr<IDispatch> desktop(rawDesktop);
+    return Obtain<IDispatch>([&](IDispatch** out) {
+        const HRESULT found =
+            windows.get()->FindWindowSW(&none, &none, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH, out);
+        return found == S_OK ? S_OK : E_FAIL;
+    });
+}
+
+// The browser that hosts the desktop's window, reached through the window's services.
+ComPtr<IShellBrowser> TopLevelBrowser(const ComPtr<IDispatch>& desktop) {
     ComPtr<IServiceProvider> services = QueryCom<IServiceProvider>(desktop.get());
-    IShellBrowser* rawBrowser = nullptr;
-    if (!services || FAILED(services.get()->QueryService(TopLevelBrowserService, __uuidof(IShellBrowser),
-                                                         reinterpret_cast<void**>(&rawBrowser))))
-        return {};
-    ComPtr<IShellBrowser> browser(rawBrowser);
-    IShellView* rawView = nullptr;
-    // The view pointer is checked as well as the HRESULT, so a call that succeeds with no view
-    // still ends the walk.
-    if (FAILED(browser.get()->QueryActiveShellView(&rawView)) || !rawView) return {};
-    ComPtr<IShellView> view(rawView);
-    IDispatch* rawBackground = nullptr;
+    if (!services) return {};
+    return ObtainInterface<IShellBrowser>([&](REFIID iid, void** out) {
+        return services.get()->QueryService(TopLevelBrowserService, iid, out);
+    });
+}
+
+// The view that the browser shows at present.
+ComPtr<IShellView> ActiveView(const ComPtr<IShellBrowser>& browser) {
+    if (!browser) return {};
+    return Obtain<IShellView>([&](IShellView** out) { return browser.get()->QueryActiveShellView(out); });
+}
+
+// The scriptable folder view behind a shell view.
+ComPtr<IShellFolderViewDual> FolderView(const ComPtr<IShellView>& view) {
+    if (!view) return {};
     // SVGIO_BACKGROUND asks for the view's own object rather than an item selected in it.
-    if (FAILED(view.get()->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch),
-                                         reinterpret_cast<void**>(&rawBackground))))
-        return {};
-    ComPtr<IDispatch> background(rawBackground);
-    ComPtr<IShellFolderViewDual> folderView = QueryCom<IShellFolderViewDual>(background.get());
-    IDispatch* rawApplication = nullptr;
-    if (!folderView || FAILED(folderView.get()->get_Application(&rawApplication))) return {};
-    ComPtr<IDispatch> application(rawApplication);
+    ComPtr<IDispatch> background = ObtainInterface<IDispatch>([&](REFIID iid, void** out) {
+        return view.get()->GetItemObject(SVGIO_BACKGROUND, iid, out);
+    });
+    return QueryCom<IShellFolderViewDual>(background.get());
+}
+
+// The shell application that a folder view belongs to.
+ComPtr<IShellDispatch2> ShellApplication(const ComPtr<IShellFolderViewDual>& folderView) {
+    if (!folderView) return {};
+    ComPtr<IDispatch> application =
+        Obtain<IDispatch>([&](IDispatch** out) { return folderView.get()->get_Application(out); });
     return QueryCom<IShellDispatch2>(application.get());
+}
+
+// The shell application of the desktop, found through the shell's window list: the desktop is one
+// of the windows the shell keeps, and its view answers for the application behind it.
+ComPtr<IShellDispatch2> DesktopShellApplication() {
+    const ComPtr<IShellWindows> windows = ShellWindowList();
+    const ComPtr<IDispatch> desktop = DesktopWindow(windows);
+    const ComPtr<IShellBrowser> browser = TopLevelBrowser(desktop);
+    const ComPtr<IShellView> view = ActiveView(browser);
+    const ComPtr<IShellFolderViewDual> folderView = FolderView(view);
+    return ShellApplication(folderView);
 }
 
 }  // namespace
